The tests for the frame reductions leave parts of what core/apng/frame_reductions.h promises unchecked. The transparent-pixel rules are hardly tried together with a kept profile, and colour_type_allowed is never asked about a colour type it must refuse. add_frame_delays is reached only through merging, and transparent keys are chosen only for single-frame animations. Tie-breaking by colour in the palette order has no direct check. Please extend the tests to cover these promises, including whether frame 0's pixel size, tRNS and palette counts are valid after a reduction, so that a regression shows up here and not in a written file.

The header makes more promises than the tests read back. It says that reduce_frame_colours picks the smallest type among the allowed ones and holds every pixel exactly, that colour_type_allowed looks at frame 0, and that add_frame_delays returns false when the reduced sum does not fit 16 bits. It also says that the palette order is total. I want each of these to have a check that fails when the promise is broken, using only what the header and the existing checks establish.

The first gap is the description in frame 0. With 129 greys, the present check reads trns_count as 2 and trns[1] as 129, but it does not read trns[0]. The shown helper also compares a grey pixel with trns[1] only. A key stored as the bytes 1 and 129 would therefore pass today, although as a 16-bit sample it is 385 and matches no 8-bit grey. With the new lines, trns[0] must be 0 too, so the bytes 0 and 129 pass and the bytes 1 and 129 fail.

I put that check into one helper, expect_valid_description, because the same questions apply after every reduction. Grey must have one byte a pixel and either no key or a two-byte key, and RGB must have three bytes a pixel and either no key or a six-byte key. A palette must have 1 to 256 entries and no more tRNS values than entries. Grey + alpha and RGBA are checked for their pixel size, and any other colour type is a failure.

I deliberately leave two things out of the helper. It does not demand a trns_count of 0 for grey + alpha and RGBA, because the header does not say what those fields hold there. It also reads bytes_per_pixel from frame 0 only, since the header says that frame 0's fields hold for all frames. Both stricter checks would probably pass, but I would have to confirm that in the implementation first.

The second gap is the combination of options. The rule and the allowed types are independent parameters, yet a kept transparent colour under a kept grey profile is exactly where a conversion could lose a colour unnoticed. Adding more hand-written rows with an expected type for each combination would mean guessing thresholds. I prefer properties that follow from the header's wording, checked over a grid of pictures.

The grid has nine kinds of picture, each with zero, one or two transparent colours, under all three rules. After each reduction the frames must show what they showed before. Under transparent_rule::kept the comparison includes the colours of transparent pixels, because shown_all takes a flag for that. The other two rules leave those colours free, so there the comparison treats them as 0.

Two more properties connect the limited result with the unlimited one. If the type chosen under colour_types::any is itself allowed by the profile, the limited reduction must choose the same type, because the smallest of all types is also the smallest of a subset that contains it. And a limited result can never use fewer bytes a pixel than the unlimited one. Neither property needs a threshold written into the test.

The grid must respect what the header presumes. A grey profile is kept only when the frames are grey, so colour pictures skip colour_types::grey. The transparent colours are 3, 3, 3 and 200, 200, 200, which are greys, so grey + alpha can hold them exactly under the kept rule. In the grey pictures the value 3 is also a visible grey, which means that a key of 3 would wrongly hide visible pixels, and the comparison would catch that.

For colour_type_allowed I use one small frame of each of the five PNG colour types and state the answer for each profile. A second frame of the opposite family follows the first. Later frames may keep an outdated colour_type after a reduction, so the answer has to come from frame 0 alone, and this second frame catches a version that looks further.

The delay table in the merging test already holds good sums, but the two rows that must fail are too large in the numerator: 65535/1 plus 1/65521, and 65535/1 twice. No row has a denominator that is too large. I add 1/256 + 1/255, which is 511/65280 and fits, and 1/257 + 1/256, which is 513/65792 in lowest terms and does not fit, because 65792 exceeds 65535. The first pair merges and the second stays as two frames.

The table moves out of the test so that add_frame_delays can read the same rows directly. Each row is tried in both orders, since a sum must not depend on which frame comes first. I do not check num and den after a false result, because the header does not say what they hold then. The merging test keeps all its rows and checks, and only its field merged is now called fits.

Merging also deserves a check over longer sequences. Random frames of two values get delays with denominators 10, 20, 50 or 0, where 0 counts as 100. All of these are whole hundredths of a second, so an integer total is exact. A simple model joins equal neighbours from the first index on and adds their times, and the result must match it frame by frame. With at most twelve frames and numerators up to 9, every sum fits, so no run may stay split.

For choose_transparent_key the new cases spread the used values over two frames. Greys 0 and 1 in the first frame and 2 and 4 in the second must give the key 3, whereas a version that reads only frame 0 would give 2, which hides a visible pixel. RGB 0, 0, 0 and 0, 0, 16 in separate frames must give 0, 0, 32. A frame that already has the key 7, 8, 9 keeps it, and palette, grey + alpha and RGBA frames get none.

The sort order gets a direct comparison of pairs. An entry compared with its copy must give 0, and an entry that differs in one sample, in the count or in alpha must give opposite non-zero signs in the two directions. I also pin that alpha outweighs count and that count outweighs colour. I do not fix which colour comes first, since the header only says that colour breaks the tie. The only new include is utility, for the pairs in the merging model.

@@ -1,11 +1,12 @@
 /*
  * Tests the reductions applied to frames before writing. reduce_frame_colours chooses a smaller
  * colour type under the colour_types and transparent_rule options; clear_transparent_colour,
- * merge_identical_frames and choose_transparent_key are tested too, along with the sort order of
- * compare_palette_entries. Most tests build frames with rgba_frames or keyed_rgb_frame and record
- * what they show with shown_all. They then reduce the frames and check both the chosen type and
- * that every frame still shows the same pixels. Type, palette and tRNS checks read the first
- * frame.
+ * colour_type_allowed, merge_identical_frames, add_frame_delays and choose_transparent_key are
+ * tested too, along with the sort order of compare_palette_entries. Most tests build frames with
+ * rgba_frames or keyed_rgb_frame and record what they show with shown_all. They then reduce the
+ * frames and check both the chosen type and that every frame still shows the same pixels. Type,
+ * palette and tRNS checks read the first frame; expect_valid_description holds those that apply
+ * after any reduction.
  */
 #include "core/apng/frame_reductions.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/apng/tests/reduced_frames.h"
@@ -57,6 +59,43 @@
   memcpy(f.trns, key, 6);
   f.trns_count = 6;
   return f;
+}
+
+// Checks that frame 0 describes a picture PNG can hold: a known colour type, its pixel size, and a
+// key or palette that fits the type. Keys are 16-bit samples of 8-bit values: high bytes are 0.
+void expect_valid_description(const std::vector<ReducedFrame>& frames) {
+  ASSERT_FALSE(frames.empty());
+  const ReducedFrame& first = frames[0];
+  switch (first.colour_type) {
+    case 0:
+      EXPECT_EQ(first.bytes_per_pixel, 1u);
+      EXPECT_TRUE(first.trns_count == 0 || first.trns_count == 2) << first.trns_count;
+      if (first.trns_count) {
+        EXPECT_EQ(first.trns[0], 0);
+      }
+      break;
+    case 2:
+      EXPECT_EQ(first.bytes_per_pixel, 3u);
+      EXPECT_TRUE(first.trns_count == 0 || first.trns_count == 6) << first.trns_count;
+      if (first.trns_count) {
+        EXPECT_EQ(first.trns[0] + first.trns[2] + first.trns[4], 0);
+      }
+      break;
+    case 3:
+      EXPECT_EQ(first.bytes_per_pixel, 1u);
+      EXPECT_GE(first.palette_count, 1);
+      EXPECT_LE(first.palette_count, 256);
+      EXPECT_LE(first.trns_count, first.palette_count);
+      break;
+    case 4:
+      EXPECT_EQ(first.bytes_per_pixel, 2u);
+      break;
+    case 6:
+      EXPECT_EQ(first.bytes_per_pixel, 4u);
+      break;
+    default:
+      ADD_FAILURE() << "colour type " << first.colour_type;
+  }
 }
 
 TEST(ReduceFrameColours, GreyNeedsMoreThan128GreyValues) {
@@ -71,6 +110,7 @@
     EXPECT_EQ(frames[0].bytes_per_pixel, 1u);
     // No reduction may change what a frame shows.
     EXPECT_EQ(shown_all(frames), before);
+    expect_valid_description(frames);
     if (n == 129) {
       // The first unused grey (129) is the key, used by no pixel.
       EXPECT_EQ(frames[0].trns_count, 2);
@@ -170,6 +210,7 @@
     reduce_frame_colours(frames);
     EXPECT_EQ(frames[0].colour_type, c.type) << c.grey << c.alpha;
     EXPECT_EQ(shown_all(frames), before);
+    expect_valid_description(frames);
     if (c.type == 2) {
       // The key is the first grid colour no opaque pixel has.
       EXPECT_EQ(frames[0].trns_count, 6);
@@ -268,6 +309,7 @@
     reduce_frame_colours(frames);
     EXPECT_EQ(frames[0].colour_type, half_used ? 3u : 0u);
     EXPECT_EQ(shown_all(frames), before);
+    expect_valid_description(frames);
     if (!half_used) {
       EXPECT_EQ(frames[0].trns_count, 2);
       EXPECT_EQ(frames[0].trns[1], 0);  // the first grey not used: 0
@@ -411,6 +453,8 @@
     EXPECT_EQ(shown_all(free), shown_before);
     EXPECT_EQ(kept[0].colour_type, c.kept_type);
     EXPECT_EQ(shown_all(kept, true), exact_before);
+    expect_valid_description(free);
+    expect_valid_description(kept);
     // Where a key is expected, it must be exactly the shared transparent colour: one 16-bit sample
     // for grey, three for RGB.
     if (c.kept_key[0] >= 0) {
@@ -425,6 +469,81 @@
   }
 }
 
+// Every transparent_rule with every profile. The expectations are properties, not types: the frames
+// show what they showed, the type fits the profile, and a profile changes the type only where it
+// forbids the one chosen without it.
+TEST(ReduceFrameColours, EveryRuleHoldsUnderEveryProfile) {
+  using colour = std::array<unsigned char, 4>;
+  struct {
+    const char* name;
+    int count;
+    bool grey, soft;  // soft: every third colour has alpha 90
+  } cases[] = {
+      {"few greys", 30, true, false},
+      {"few translucent greys", 30, true, true},
+      {"many greys", 240, true, false},
+      {"all greys", 256, true, false},
+      {"many pairs of grey and alpha", 500, true, true},
+      {"few colours", 30, false, false},
+      {"few translucent colours", 30, false, true},
+      {"many colours", 500, false, false},
+      {"many translucent colours", 500, false, true},
+  };
+  // Greys, so that a grey profile can hold them under transparent_rule::kept as well.
+  const std::vector<colour> hidden = {colour{3, 3, 3, 0}, colour{200, 200, 200, 0}};
+  for (const auto& c : cases) {
+    for (int clear = 0; clear <= 2; ++clear) {
+      std::vector<colour> colours;
+      for (int i = 0; i < c.count; ++i) {
+        const unsigned char v = (unsigned char)i;
+        const unsigned char g = c.grey ? v : (unsigned char)(i / 256 * 50), b = c.grey ? v : (unsigned char)(255 - v);
+        colours.push_back({v, g, b, (unsigned char)(c.soft && i % 3 == 0 ? 90 : 255)});
+      }
+      colours.insert(colours.end(), hidden.begin(), hidden.begin() + clear);
+      for (transparent_rule rule : {transparent_rule::as_given, transparent_rule::as_one, transparent_rule::kept}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << clear << " transparent, rule " << int(rule));
+        // Only the kept rule promises the colours of transparent pixels.
+        const bool exact = rule == transparent_rule::kept;
+        std::vector<ReducedFrame> any = rgba_frames(colours, 2, 28, 28);
+        const std::vector<bytes> before = shown_all(any, exact);
+        reduce_frame_colours(any, colour_types::any, rule);
+        EXPECT_EQ(shown_all(any, exact), before);
+        expect_valid_description(any);
+        for (colour_types allowed : {colour_types::colour, colour_types::grey}) {
+          // A grey profile is kept only where the frames are grey.
+          if (allowed == colour_types::grey && !c.grey) continue;
+          SCOPED_TRACE(testing::Message() << "allowed " << int(allowed));
+          std::vector<ReducedFrame> limited = rgba_frames(colours, 2, 28, 28);
+          reduce_frame_colours(limited, allowed, rule);
+          EXPECT_EQ(shown_all(limited, exact), before);
+          expect_valid_description(limited);
+          EXPECT_TRUE(colour_type_allowed(limited, allowed));
+          EXPECT_GE(limited[0].bytes_per_pixel, any[0].bytes_per_pixel);
+          if (colour_type_allowed(any, allowed)) {
+            EXPECT_EQ(limited[0].colour_type, any[0].colour_type);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ColourTypeAllowed, ReadsTheTypeOfFrameZeroOnly) {
+  struct {
+    uint32_t type, pixel_size;
+    bool grey;
+  } cases[] = {{0, 1, true}, {2, 3, false}, {3, 1, false}, {4, 2, true}, {6, 4, false}};
+  for (const auto& c : cases) {
+    std::vector<ReducedFrame> frames;
+    frames.push_back(make_frame(1, 1, c.type, bytes(c.pixel_size, 0)));
+    // A later frame of the opposite family must not count.
+    frames.push_back(c.grey ? make_frame(1, 1, 6, {0, 0, 0, 0}) : make_frame(1, 1, 0, {0}));
+    EXPECT_TRUE(colour_type_allowed(frames, colour_types::any)) << c.type;
+    EXPECT_EQ(colour_type_allowed(frames, colour_types::grey), c.grey) << c.type;
+    EXPECT_EQ(colour_type_allowed(frames, colour_types::colour), !c.grey) << c.type;
+  }
+}
+
 TEST(ClearTransparentColour, ZeroesTheColourOfInvisiblePixelsOnly) {
   ReducedFrame f = make_frame(3, 1, 6, {1, 2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 255});
   // Only the alpha 0 pixel becomes all zero; the pixel at alpha 1 keeps its colour.
@@ -436,34 +555,88 @@
   EXPECT_EQ(bytes(g.pixels(), g.pixels() + 4), (bytes{0, 0, 9, 9}));
 }
 
+// Sums of two delays, a/b + c/d = num/den, for add_frame_delays and for merging. Delays add as
+// fractions: 1/10 + 1/20 = 3/20, 0/10 + 0/30 gives 0/1, and 65535/65535 + 1/65521 is 65522/65521.
+// 40000/100 twice is 80000/100, reduced to 800/1. `fits` is false when the reduced sum is no pair
+// of 16-bit values.
+struct DelaySum {
+  uint32_t a, b, c, d, num, den;
+  bool fits;
+};
+const DelaySum delay_sums[] = {
+    {1, 10, 1, 10, 2, 10, true},
+    {1, 10, 1, 20, 3, 20, true},
+    {3, 0, 7, 0, 10, 100, true},  // a denominator of 0 reads as 100
+    {1, 0, 1, 10, 11, 100, true},
+    {0, 10, 0, 30, 0, 1, true},
+    {65535, 65535, 1, 65521, 65522, 65521, true},
+    {65535, 1, 1, 65521, 0, 0, false},  // the numerator does not fit 16 bits
+    {65535, 1, 65535, 1, 0, 0, false},
+    {40000, 100, 40000, 100, 800, 1, true},  // reduced to fit
+    {1, 256, 1, 255, 511, 65280, true},
+    {1, 257, 1, 256, 0, 0, false},  // 513/65792: only the denominator does not fit
+};
+
+TEST(AddFrameDelays, GivesTheSameSumInEitherOrder) {
+  for (const DelaySum& s : delay_sums) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.a << "/" << s.b << " + " << s.c << "/" << s.d << (swapped ? " swapped" : ""));
+      uint32_t num = 0, den = 0;
+      const bool fits = swapped ? add_frame_delays(s.c, s.d, s.a, s.b, &num, &den)
+                                : add_frame_delays(s.a, s.b, s.c, s.d, &num, &den);
+      ASSERT_EQ(fits, s.fits);
+      if (fits) {
+        EXPECT_EQ(num, s.num);
+        EXPECT_EQ(den, s.den);
+      }
+    }
+  }
+}
+
 TEST(MergeIdenticalFrames, SumsTheDelaysOfIdenticalNeighbours) {
-  // Delays add as fractions: 1/10 + 1/20 = 3/20, 0/10 + 0/30 gives 0/1, and 65535/65535 + 1/65521
-  // is 65522/65521. 40000/100 twice is 800/100, reduced to 800/1. When the sum fits no pair of
-  // 16-bit values, the frames stay apart.
-  struct {
-    uint32_t a, b, c, d, num, den;
-    bool merged;
-  } cases[] = {
-      {1, 10, 1, 10, 2, 10, true},
-      {1, 10, 1, 20, 3, 20, true},
-      {3, 0, 7, 0, 10, 100, true},            // a denominator of 0 reads as 100
-      {1, 0, 1, 10, 11, 100, true},
-      {0, 10, 0, 30, 0, 1, true},
-      {65535, 65535, 1, 65521, 65522, 65521, true},
-      {65535, 1, 1, 65521, 0, 0, false},  // the sum does not fit 16 bits
-      {65535, 1, 65535, 1, 0, 0, false},
-      {40000, 100, 40000, 100, 800, 1, true},  // reduced to fit
-  };
-  for (const auto& c : cases) {
+  // Where the sum does not fit, the frames stay apart.
+  for (const DelaySum& s : delay_sums) {
     std::vector<ReducedFrame> frames;
-    frames.push_back(make_frame(2, 1, 0, {5, 6}, c.a, c.b));
-    frames.push_back(make_frame(2, 1, 0, {5, 6}, c.c, c.d));
+    frames.push_back(make_frame(2, 1, 0, {5, 6}, s.a, s.b));
+    frames.push_back(make_frame(2, 1, 0, {5, 6}, s.c, s.d));
     // A first index of 0 lets merging start at the first frame.
     merge_identical_frames(frames, 0);
-    ASSERT_EQ(frames.size(), c.merged ? 1u : 2u) << c.a << "/" << c.b << " + " << c.c << "/" << c.d;
-    if (c.merged) {
-      EXPECT_EQ(frames[0].delay_num, c.num);
-      EXPECT_EQ(frames[0].delay_den, c.den);
+    ASSERT_EQ(frames.size(), s.fits ? 1u : 2u) << s.a << "/" << s.b << " + " << s.c << "/" << s.d;
+    if (s.fits) {
+      EXPECT_EQ(frames[0].delay_num, s.num);
+      EXPECT_EQ(frames[0].delay_den, s.den);
+    }
+  }
+}
+
+TEST(MergeIdenticalFrames, KeepsTheOrderAndTheTimeOfEveryRun) {
+  std::mt19937 rng(11);
+  // Every delay is a whole number of hundredths of a second, so the times add exactly.
+  const uint32_t denominators[] = {10, 20, 50, 0};
+  auto hundredths = [](const ReducedFrame& f) {
+    return uint64_t(f.delay_num) * 100 / (f.delay_den ? f.delay_den : 100);
+  };
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const int first = round % 3;
+    std::vector<ReducedFrame> frames;
+    // Grey value and time of each frame that must remain.
+    std::vector<std::pair<int, uint64_t>> expected;
+    for (int k = 0; k < 12; ++k) {
+      const unsigned char v = (unsigned char)(rng() % 2);
+      const uint32_t num = uint32_t(1 + rng() % 9), den = denominators[rng() % 4];
+      frames.push_back(make_frame(2, 1, 0, {v, v}, num, den));
+      const uint64_t time = hundredths(frames.back());
+      if (k > first && expected.back().first == v)
+        expected.back().second += time;
+      else
+        expected.push_back({v, time});
+    }
+    merge_identical_frames(frames, size_t(first));
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(frames[k].pixels()[0], expected[k].first) << k;
+      EXPECT_EQ(hundredths(frames[k]), expected[k].second) << k;
     }
   }
 }
@@ -505,6 +678,36 @@
   EXPECT_EQ(bytes(frames[0].trns, frames[0].trns + 6), (bytes{0, 0, 0, 0, 0, 32}));
 }
 
+TEST(ChooseTransparentKey, ReadsEveryFrameAndAddsNoSecondKey) {
+  std::vector<ReducedFrame> frames;
+  // The first frame alone would leave 2 free, but the second one shows it.
+  frames.push_back(make_frame(2, 1, 0, {0, 1}));
+  frames.push_back(make_frame(2, 1, 0, {2, 4}));
+  choose_transparent_key(frames);
+  ASSERT_EQ(frames[0].trns_count, 2);
+  EXPECT_EQ(bytes(frames[0].trns, frames[0].trns + 2), (bytes{0, 3}));
+  frames.clear();
+  frames.push_back(make_frame(1, 1, 2, {0, 0, 0}));
+  frames.push_back(make_frame(1, 1, 2, {0, 0, 16}));
+  choose_transparent_key(frames);
+  ASSERT_EQ(frames[0].trns_count, 6);
+  EXPECT_EQ(bytes(frames[0].trns, frames[0].trns + 6), (bytes{0, 0, 0, 0, 0, 32}));
+  // A key that is there stays.
+  frames.clear();
+  frames.push_back(keyed_rgb_frame());
+  choose_transparent_key(frames);
+  ASSERT_EQ(frames[0].trns_count, 6);
+  EXPECT_EQ(bytes(frames[0].trns, frames[0].trns + 6), (bytes{0, 7, 0, 8, 0, 9}));
+  // Palette, grey + alpha and RGBA frames take no key.
+  for (uint32_t type : {3u, 4u, 6u}) {
+    frames.clear();
+    frames.push_back(make_frame(1, 1, type, bytes(type == 3 ? 1u : type == 4 ? 2u : 4u, 0)));
+    if (type == 3) frames[0].palette_count = 1;
+    choose_transparent_key(frames);
+    EXPECT_EQ(frames[0].trns_count, 0) << type;
+  }
+}
+
 TEST(ComparePaletteEntries, OrdersTotallyAndTheSameWay) {
   std::vector<ColourCount> entries;
   // 60 entries with many ties: counts 0 to 2 and alpha 255, 0 or 128.
@@ -526,4 +729,27 @@
   }
 }
 
+TEST(ComparePaletteEntries, OnlyEqualEntriesTie) {
+  const ColourCount base = {5, 100, 100, 100, 128}, copy = base;
+  EXPECT_EQ(compare_palette_entries(&base, &copy), 0);
+  // Each of these differs from base in one field: red, green, blue, count, alpha.
+  const ColourCount others[] = {{5, 101, 100, 100, 128},
+                                {5, 100, 101, 100, 128},
+                                {5, 100, 100, 101, 128},
+                                {6, 100, 100, 100, 128},
+                                {5, 100, 100, 100, 129}};
+  for (const ColourCount& other : others) {
+    const int forward = compare_palette_entries(&base, &other), backward = compare_palette_entries(&other, &base);
+    EXPECT_NE(forward, 0);
+    EXPECT_NE(backward, 0);
+    EXPECT_EQ(forward < 0, backward > 0);
+  }
+  // Alpha outweighs count, and count outweighs colour in both directions.
+  const ColourCount rare_clear = {1, 200, 200, 200, 0};
+  const ColourCount frequent_light = {9, 200, 200, 200, 128}, frequent_dark = {9, 0, 0, 0, 128};
+  EXPECT_LT(compare_palette_entries(&rare_clear, &base), 0);
+  EXPECT_LT(compare_palette_entries(&frequent_light, &base), 0);
+  EXPECT_LT(compare_palette_entries(&frequent_dark, &base), 0);
+}
+
 }  // namespace
